The skinning benchmark describes its 40 controls in separate places that have to agree by hand. The template and the skinning step each count ids up from 1000 through their own three loops, and a comment asks the reader to keep the loop order the same. The skin name prefixes are also typed once for the keys and again for the skinning calls. A slip in either would go unnoticed and would change what is measured. Ids, order and name prefixes should each be stated once, with the same controls, positions, names and keys as today.

The benchmark has to agree with itself on three facts: which id a control has, which kind it is, and which skin name its keys are stored under. Only the counts are shared today, through `kButtons`, `kLabels` and `kSliders`. `RegisterTemplate` starts a counter at 1000 and runs three loops that push buttons, labels and sliders. `SkinDialog` starts its own counter at 1000 and runs three more loops in the same order. The comment in `RegisterTemplate` says outright that the orders must match, which means that nothing in the code makes them match.

The name prefixes have the same weakness. The `Skin` constructor writes keys under `L"Btn"`, `L"Static"` and `L"Slider"`, and `SkinDialog` types the same three literals again. Both sides go through `Skin::Name`, but that only fixes the format of the name, not the prefix passed to it. `SkinDialog` ignores what `AddThemeCtrl` returns, and the skin readers treat a missing key as "keep the default". A mistyped prefix would therefore probably still run to the end and report a time, only for a dialog that finds fewer of its keys.

I want one table, `kKinds`, with an entry for each kind in id order. An entry holds the name prefix, the count, the text, class and style of the template items, the rectangle of the first item, and the step from one item to the next. `RegisterTemplate` and `SkinDialog` then both walk this table and count from `kFirstId`. Reordering the entries moves the ids on both sides together, so the warning about loop order is no longer needed. The information in it about which ids belong to which kind is still useful, and it moves to the table.

A smaller alternative is to give each kind its own first id, computed from the counts before it. That would remove the dependence on loop order, but it would keep six nearly identical loops and the repeated prefixes. In the other direction, I could build a vector of finished controls with their names and let every place iterate over that. I decide against it because `SkinDialog` is the timed part of `LoadDialogSkinAnd40Controls`. It formats each name inside the measured section today, and it should keep doing so. A `constexpr` table adds no allocation there, and the calls to `Skin::Name` and `AddThemeCtrl` stay one per control.

The constructor of `Skin` keeps its three loops. `Button`, `Label` and `Slider` write different sets of keys, so a common loop would need a dispatch by kind that is harder to read than the loops themselves. What the constructor does need is the same prefixes as the table. For that reason the prefixes are the constants `kButtonName`, `kLabelName` and `kSliderName`, used both there and in `kKinds`.

The positions need some care because the kinds advance in different directions. Buttons and labels move 2 dialog units to the right per item, while sliders move 20 units down. Two step values, `stepX` and `stepY`, cover both cases, with zero for the direction that does not move. The coordinates in `DialogRect` are `short`, so the sums still need a cast, as they do now.

Two controls show that the results agree. The first label is the 27th control: the present loops give it id 1026 and the rectangle 4, 30, 40, 10, and `SkinDialog` passes 1026 with `Static0`. With the table, the counter also stands at 1026 after 26 buttons, and step zero leaves the first rectangle unchanged. The last slider has `i` equal to 2: its y is 50 + 2 * 20 = 90 and its id is 1039 under both forms, and its name is `Slider2`.

If a test were to pin this down, it should check that ids 1000 to 1039 exist in the registered template with the expected classes, and that the id and name pairs passed to `AddThemeCtrl` match them. Comparing the 40 template rectangles with the present ones would guard the step arithmetic. The timings should not shift noticeably, since the measured calls are the same and come in the same order.

@@ -29,6 +29,31 @@
 constexpr int kButtons = 26;
 constexpr int kLabels = 11;
 constexpr int kSliders = 3;
+// What the skin names of each kind start with, in the keys and in the AddThemeCtrl calls.
+constexpr const wchar_t* kButtonName = L"Btn";
+constexpr const wchar_t* kLabelName = L"Static";
+constexpr const wchar_t* kSliderName = L"Slider";
+constexpr int kFirstId = 1000;
+
+// One kind of control and its template items; item i lies i steps away from `first`.
+struct ControlKind {
+    const wchar_t* name;
+    int count;
+    const wchar_t* text;
+    const wchar_t* className;
+    DWORD style;
+    morvel::DialogRect first;
+    int stepX;
+    int stepY;
+};
+
+// In id order. Ids run on across the kinds: buttons 1000 to 1025, labels 1026 to 1036, sliders
+// 1037 to 1039.
+constexpr ControlKind kKinds[] = {
+    { kButtonName, kButtons, L"Button", L"Button", BS_PUSHBUTTON | WS_VISIBLE, { 4, 4, 40, 14 }, 2, 0 },
+    { kLabelName, kLabels, L"Label", L"Static", SS_LEFT | WS_VISIBLE, { 4, 30, 40, 10 }, 2, 0 },
+    { kSliderName, kSliders, L"", L"msctls_trackbar32", WS_VISIBLE, { 4, 50, 200, 12 }, 0, 20 },
+};
 
 // A 24-bit BMP of `blocks` blocks of 48 x 32, one grey per block.
 void WriteStrip(const std::filesystem::path& path, int blocks)
@@ -57,11 +82,11 @@
         // A button gets 15 keys, a label 8 and a slider 8: 390 + 88 + 24 = 502, and 505 with the
         // dialog's own three below.
         for (int i = 0; i < kButtons; ++i)
-            Button(Name(L"Btn", i), i);
+            Button(Name(kButtonName, i), i);
         for (int i = 0; i < kLabels; ++i)
-            Label(Name(L"Static", i), i);
+            Label(Name(kLabelName, i), i);
         for (int i = 0; i < kSliders; ++i)
-            Slider(Name(L"Slider", i), i);
+            Slider(Name(kSliderName, i), i);
         Put(L"ConfigPos.ini", L"Dlg(Pos)", L"0,0,1280,720");
         Put(L"ConfigColor.ini", L"Dlg(Back)", L"34,36,42");
         Put(L"ConfigText.ini", L"Dlg(Caption)", L"MORVEL Player");
@@ -141,15 +166,14 @@
 void RegisterTemplate()
 {
     std::vector<morvel::DialogItem> items;
-    // Ids run on across the kinds: buttons 1000 to 1025, labels 1026 to 1036, sliders 1037 to
-    // 1039. SkinDialog counts the same way, so the order of the loops must match there.
-    int id = 1000;
-    for (int i = 0; i < kButtons; ++i)
-        items.push_back({ L"Button", id++, L"Button", BS_PUSHBUTTON | WS_VISIBLE, { static_cast<short>(4 + i * 2), 4, 40, 14 } });
-    for (int i = 0; i < kLabels; ++i)
-        items.push_back({ L"Label", id++, L"Static", SS_LEFT | WS_VISIBLE, { static_cast<short>(4 + i * 2), 30, 40, 10 } });
-    for (int i = 0; i < kSliders; ++i)
-        items.push_back({ L"", id++, L"msctls_trackbar32", WS_VISIBLE, { 4, static_cast<short>(50 + i * 20), 200, 12 } });
+    int id = kFirstId;
+    for (const ControlKind& kind : kKinds)
+        for (int i = 0; i < kind.count; ++i) {
+            morvel::DialogRect rect = kind.first;
+            rect.x = static_cast<short>(rect.x + i * kind.stepX);
+            rect.y = static_cast<short>(rect.y + i * kind.stepY);
+            items.push_back({ kind.text, id++, kind.className, kind.style, rect });
+        }
     // Clears an earlier registration under this id before the new one is made.
     morvel::DialogTemplates::Unregister(kTemplate);
     // 1280 x 720 pixels: no font, two pixels a dialog unit.
@@ -163,13 +187,10 @@
     // Comes first because it is the only call here that names the section, and ReadSkinEntry asks
     // the dialog for its section on every key.
     dialog.LoadDialogSkin(kSection);
-    int id = 1000;
-    for (int i = 0; i < kButtons; ++i)
-        dialog.AddThemeCtrl(static_cast<UINT>(id++), Skin::Name(L"Btn", i));
-    for (int i = 0; i < kLabels; ++i)
-        dialog.AddThemeCtrl(static_cast<UINT>(id++), Skin::Name(L"Static", i));
-    for (int i = 0; i < kSliders; ++i)
-        dialog.AddThemeCtrl(static_cast<UINT>(id++), Skin::Name(L"Slider", i));
+    int id = kFirstId;
+    for (const ControlKind& kind : kKinds)
+        for (int i = 0; i < kind.count; ++i)
+            dialog.AddThemeCtrl(static_cast<UINT>(id++), Skin::Name(kind.name, i));
 }
 
 // Declared first in each benchmark and so destroyed last: the backend and the template outlast the
